A scan worker that is abandoned while it closes the folder it has just read can leave the next folder's descriptor open, and the budget slot that came with it is not given back. The same loss can happen when a scan stops and recording a folder as not read fails. The descriptor budget outlives the scan, so each loss leaves later scans with less to work with. In both cases the worker should close the descriptor it was handed and return its slot. What a scan reads and reports should not change.

The end of `read` has an ownership gap. `handOverSubfolders` returns the item this worker goes on with, and `closeOwn(openFd_, openFdHoldsSlot_)` then closes the folder just read. That close can wait on a file system, so the coordinator may abandon the worker inside it, in which case `ScanThreadAbandoned` is thrown. While that happens, the next item exists only as the local variable `next`.

The only record of the next folder's descriptor that survives the unwinding is `keptFd_`, which `putAwayOwnDescriptors` closes. At present `keptFd_` is given a descriptor only inside the branch guarded by `next->fd < 0 && keptRelative_`, the case where the worker opens a kept subfolder relative to its parent. An item that arrives with an open descriptor skips that branch, so `keptFd_` stays at -1 and the cleanup does not know about the descriptor.

Take a worker that reads a folder on descriptor 37 and gets a next item with `fd` 41 and `holdsBudgetSlot` true. The condition `next->fd < 0` is false, so `keptFd_` remains -1 when the close of 37 begins. If the worker is abandoned there, `putAwayOwnDescriptors` finds nothing in `keptFd_`, and unwinding destroys an item that is a plain struct with no destructor to close anything. Descriptor 41 stays open and its slot stays taken. The contract in the job runner says that an abandoned scan worker closes its own descriptors and gives their slots back, and that the budget lives as long as the process, so the loss lasts beyond this scan.

The start of `read` has a smaller gap of the same kind. When `shouldStop()` is true, `dropHeld` runs before `openFd_` receives `item.fd`. It first calls `recordNotRead`, which probably builds a path and can therefore run out of memory. An exception there should lead to `giveUp`, which closes `openFd_` and `keptFd_` but knows nothing of `item.fd`. With the same item, 41 is lost again, this time without any thread being abandoned.

Both gaps have one cause: a descriptor belongs to the worker before it is in a member that the cleanup paths look at. I therefore want to close the gap by moving the ownership, not by adding a special case to each failure path. At the start of `read`, `openFd_` and `openFdHoldsSlot_` take the item's values right after `hold(item)`, before the stop check. `dropHeld` then closes `openFd_` instead of `item.fd`. If recording fails, `giveUp` finds 41 in `openFd_` and closes it with its slot.

At the end of `read`, the descriptor of any next item moves into `keptFd_` as soon as the item is held, and the item's own `fd` becomes -1 for that time. After the close of the folder just read, the descriptor moves back into the item. In the example, `keptFd_` is 41 while 37 is being closed, so an abandoned worker puts 41 away and releases its slot. If the close returns normally, the item carries 41 again and the following `read` uses it exactly as it does today.

Moving the descriptor alone is not enough, because the existing cleanup passes `false` for the slot of `keptFd_`. That is right today, since only a descriptor opened outside the budget gets there. An item with an open descriptor may hold a slot, so closing it with `false` would stop the descriptor leak and still lose the slot. A flag beside `keptFd_` solves this, in the same way that `openFdHoldsSlot_` already accompanies `openFd_`, and both `giveUp` and `putAwayOwnDescriptors` have to pass it.

The relative open keeps its present behaviour. Its condition now tests `keptFd_ < 0`, which equals the old test because `keptFd_` has just received the item's value. The flag becomes false before the call, since this descriptor is outside the budget. If the open fails, `keptFd_` is -1, the item goes back with -1, and the next `read` opens the folder by path as before. An item without any descriptor passes through with -1 and closes nothing.

I considered giving the work item a destructor that closes its descriptor. The items are copied in places, such as when the roots are pushed to the stack, so that would need move-only semantics throughout and a change to a shared header. It would also perform closes outside the marked calls that the coordinator relies on. Two members that the cleanup already reads are a much smaller step and keep that rule intact.

A test for the first case needs a close that does not return until the scan has been cancelled, with the next folder already open. Once the call is let go and the abandoned thread has ended, the process should have as many open descriptors as before the scan, and the budget should have all its slots back. For the second case, a test can make memory run out while a stopping scan records a folder, then check the same two counts after `std::bad_alloc` reaches the caller. An ordinary scan should give the same tree as today.

@@ -298,7 +298,9 @@
 // Invariant, at every call a worker makes: each folder of the tree that is not read yet is in
 // the stack or is the one this worker holds (`held_`); the subfolders of a folder being read are
 // not in the tree yet, and their descriptors are this worker's alone, as are the descriptor of
-// the folder being read and of the one it keeps to read next.
+// the folder being read and of the one it reads next, whether kept or taken from the stack. Each
+// of these is in `items_`, `openFd_` or `keptFd_` during the call, with whether it holds a slot
+// of the budget, so that a worker that is abandoned or fails can put it away.
 class TreeWorker final {
 public:
     TreeWorker(ScanShared& s, NodeArena& arena, size_t index) : s_(s), arena_(arena), index_(index) {}
@@ -353,13 +355,15 @@
     // (still counted as taken): a subfolder it kept, or the top of the stack.
     std::optional<TreeDirWorkItem> read(TreeDirWorkItem& item) {
         hold(item);
+        // Taken up before anything that can fail: from here `giveUp` closes the descriptor that
+        // came with the item.
+        openFd_ = item.fd;
+        openFdHoldsSlot_ = item.holdsBudgetSlot;
         ScanProgressTracker* tracker = s_.tracker.get();
         if (s_.shouldStop()) {
             dropHeld(item);
             return std::nullopt;
         }
-        openFd_ = item.fd;
-        openFdHoldsSlot_ = item.holdsBudgetSlot;
         itemsHandedOn_ = false;
         items_.clear();
         folder_ = item.node;
@@ -426,18 +430,27 @@
         // The subfolders go to the stack (or stay with this worker, to be read next) before the
         // next call: whatever becomes of this worker in it, none is left unaccounted for.
         std::optional<TreeDirWorkItem> next = handOverSubfolders();
-        if (next) hold(*next);
+        if (next) {
+            hold(*next);
+            // The descriptor it came with, if any, is kept here during the calls below: a worker
+            // abandoned in one of them loses the item, and puts away what is in `keptFd_`.
+            keptFd_ = std::exchange(next->fd, -1);
+            keptFdHoldsSlot_ = next->holdsBudgetSlot;
+        }
         // The one kept for later, when the budget had no descriptor for it: see below.
-        if (next && next->fd < 0 && keptRelative_) {
+        if (next && keptFd_ < 0 && keptRelative_) {
             keptRelative_ = false;
-            next->fd = calls_.run(
+            keptFdHoldsSlot_ = false;
+            keptFd_ = calls_.run(
                 [&] { return openDirectoryAt(openFd_, next->node->nameBytes().c_str(), s_.options.directoryCalls); },
                 [](int got) { closeDirFd(got, false, nullptr); });
-            next->holdsBudgetSlot = false;
-            keptFd_ = next->fd;
         }
         closeOwn(openFd_, openFdHoldsSlot_);
-        keptFd_ = -1;  // from here it is the item's, which `read` takes up
+        // From here it is the item's again, which `read` takes up.
+        if (next) {
+            next->fd = std::exchange(keptFd_, -1);
+            next->holdsBudgetSlot = keptFdHoldsSlot_;
+        }
         return next;
     }
 
@@ -493,11 +506,12 @@
         holdsItem_ = false;
     }
 
-    // The scan stops: the folder taken is not read.
-    void dropHeld(TreeDirWorkItem& item) {
+    // The scan stops: the folder taken is not read. Its descriptor, if it came with one, is in
+    // `openFd_` already.
+    void dropHeld(const TreeDirWorkItem& item) {
         s_.recordNotRead(*item.node, item.depth == 0);
         held_ = nullptr;
-        closeOwn(item.fd, item.holdsBudgetSlot);
+        closeOwn(openFd_, openFdHoldsSlot_);
         completeHeldItem();
     }
 
@@ -531,7 +545,7 @@
     // completed, so that the scan still ends.
     void giveUp() {
         closeOwn(openFd_, openFdHoldsSlot_);
-        closeOwn(keptFd_, false);
+        closeOwn(keptFd_, keptFdHoldsSlot_);
         if (!itemsHandedOn_)
             for (TreeDirWorkItem& it : items_) closeOwn(it.fd, it.holdsBudgetSlot);
         items_.clear();
@@ -544,7 +558,7 @@
     // (not even the scan's count of calls).
     void putAwayOwnDescriptors() noexcept {
         closeDirFd(std::exchange(openFd_, -1), openFdHoldsSlot_, nullptr);
-        closeDirFd(std::exchange(keptFd_, -1), false, nullptr);
+        closeDirFd(std::exchange(keptFd_, -1), keptFdHoldsSlot_, nullptr);
         if (!itemsHandedOn_)
             for (TreeDirWorkItem& it : items_) closeDirFd(std::exchange(it.fd, -1), it.holdsBudgetSlot, nullptr);
     }
@@ -622,7 +636,8 @@
     bool heldIsRoot_ = false;
     int openFd_ = -1;             // the descriptor of the folder being read
     bool openFdHoldsSlot_ = false;
-    int keptFd_ = -1;             // the kept subfolder's, while it is opened
+    int keptFd_ = -1;             // that of the folder read next, while the one just read is closed
+    bool keptFdHoldsSlot_ = false;
     bool keptRelative_ = false;   // the item handed back is kept, to be opened relative to this one
     bool itemsHandedOn_ = false;  // the subfolders found were given to the stack (or dropped)
     std::vector<std::vector<FileNode*>> byDepth_;  // folders read, by depth below their root
